The joystick button capture can miss a quick press. Each poll reports only the buttons held at that moment, so a button pressed and released between two polls goes unnoticed and the player has to press again for longer. Once the joystick is open, a poll should also report any button that went down since the previous poll, even if it is already up again. Button numbers must stay those the emulator uses, for mapped controllers including their triggers and for plain joysticks. Presses left over from an earlier capture must not count.

SdlJoystickSource::Poll pumps SDL, flushes the whole event queue, updates the joysticks and then builds its mask from pad->Read(). Read gives the state at that instant. If a button goes down and comes up again between two polls, SDL processes both transitions during the same pump, and the state ends where it began. The only trace of the press is the pair of events in the queue, and SDL_FlushEvents throws them away unread. The comment above the pump even says that the queued events are not used.

For the player, this means that a short tap during a capture does nothing. Take a plain joystick whose button with SDL index 3 is tapped entirely between two polls. Today Poll returns {kJoystickOk, 0}, which the capture treats as "no button down yet", so it keeps waiting. With the queued press counted, Poll returns a mask of 8, and the capture stores button 4, because bit k stands for button k + 1.

Polling more often would only narrow the gap, and the interval is not set here in any case. The queue already holds exactly what is missing, so the right approach is to read it before discarding it and to OR those presses into the held buttons. A press that is still held appears in both sources as the same bit, so the union counts nothing twice. The code needs no memory of its own between polls, which also suits the fact that the class declaration sits in a header that stays as it is.

Numbering is the delicate part. A device opened as a game controller makes SDL queue both raw joystick button events and controller button events, and their numbers need not agree. Mixing them would let one tap set two bits. I therefore collect both kinds while draining the queue, but return only the one that matches pad->IsController(). For a plain joystick, the raw index is the number, limited to the 32 bits of the mask.

For a controller, I do not want to repeat the button order or the trigger threshold here. sdl_pad.h already offers JoystickStateFromController, which turns a ControllerReading into the joystick record, including the triggers as buttons once they are pressed halfway. So I fill a ControllerReading with the buttons that went down and the furthest value of each axis, and let that function do the numbering. A tap on SDL_CONTROLLER_BUTTON_X, third in the order, comes out as mask 4, where the present code gives 0 if the tap falls between polls. Stick movement in the same reading does no harm, because only the record's buttons are used.

Using the furthest axis value has one small side effect. A trigger that was past halfway at the previous poll and passes through intermediate values on its way back can be reported once more in the poll that sees the release. The previous poll has already reported that trigger as held, so a capture would have finished by then. Tracking the crossing exactly would need state kept between polls, which I do not think is worth it for this purpose.

The order of calls has to change so that state and queue describe the same moment. SDL_JoystickUpdate currently runs after the flush, so any press it discovers stays queued until the next poll. I move it ahead of the collection. I take the presses only when pad->Connected() is true at that point, before Connect has a chance to switch devices. The events then belong to the pad that is already open, and its own kind decides how they are numbered.

That condition also covers the start of a capture. Release closes the pad, so on the first poll afterwards nothing is connected, and whatever is still in the queue is dropped instead of being taken as an answer to the new capture. The flush now comes after Connect because opening a device can itself queue events for buttons already held on it. Read reports those buttons in the same poll, so keeping the events would only repeat them in the next one. I flush before checking the result of Connect, so the queue is emptied while no stick is attached too. The two failure results, kJoystickNoDriver and kJoystickUnplugged, still carry an empty mask.

For callers, the difference is that the mask can now contain a button that is no longer down, for a single poll. The capture only asks which number to store, so this is what it needs. If two buttons are tapped in the same interval, both bits are set and JoystickButtonFromMask picks the highest, just as it does for two buttons held together. I document this meaning above Poll, since "held" alone no longer describes the result.

A test could use SDL's virtual joystick, if the SDL build provides it. After one poll has opened the device, pressing and releasing a button with an update in between should make the next poll report its bit, and the poll after that should report 0. A button held when the device is opened and released before the second poll should appear in the first result only. Release followed by a fresh poll should not bring back an earlier tap. A mapped controller deserves a case of its own, with a tap on a button whose raw index differs from its controller number, to show that only the emulator's number appears.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <string>
 
 #include "platform/sdl/sdl_pad.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+// The buttons of a joystick record, each one bit of a poll's mask.
+constexpr int kButtonCount = 32;
 
 // The emulator calls its display drivers by these names (and falls back to its default display
 // when DDEVICE= names none of them), so both sides must build them alike.
@@ -24,6 +27,44 @@
 std::string DisplayDescription(const std::string& name, const SDL_Rect& bounds) {
   return name + " " + std::to_string(bounds.x) + "," + std::to_string(bounds.y) + " " +
          std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+}
+
+uint32_t ButtonMask(const JoystickState& state) {
+  uint32_t mask = 0;
+  for (int button = 0; button < kButtonCount; ++button) {
+    if (state.buttons[button] != 0) mask |= 1u << button;
+  }
+  return mask;
+}
+
+// Empties the event queue and returns the buttons that went down in it, numbered as the emulator
+// numbers them. A mapped controller queues its raw joystick events as well, under other numbers,
+// so only the events of the kind the pad is read as count.
+uint32_t TakeQueuedPresses(bool isController) {
+  ControllerReading pressed;  // the buttons pressed and the furthest each axis went
+  uint32_t plainButtons = 0;
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    switch (event.type) {
+      case SDL_JOYBUTTONDOWN:
+        if (event.jbutton.button < kButtonCount) plainButtons |= 1u << event.jbutton.button;
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (event.cbutton.button < pressed.buttons.size()) {
+          pressed.buttons[event.cbutton.button] = true;
+        }
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (event.caxis.axis < pressed.axes.size()) {
+          int16_t& furthest = pressed.axes[event.caxis.axis];
+          furthest = std::max(furthest, event.caxis.value);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return isController ? ButtonMask(JoystickStateFromController(pressed)) : plainButtons;
 }
 
 }  // namespace
@@ -51,27 +92,28 @@
   Release();
 }
 
+// Reports the buttons held now and those pressed since the last poll, even if let go again.
 JoystickPoll SdlJoystickSource::Poll() {
   if (!subsystemStarted) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(kSubsystems) != 0) return {kJoystickNoDriver, 0};
     subsystemStarted = true;
   }
-  // Pumping notices sticks plugged in or pulled out; the queued events themselves are not used.
+  // Pumping notices sticks plugged in or pulled out and queues the presses since the last poll.
   SDL_PumpEvents();
+  SDL_JoystickUpdate();
+  uint32_t pressed = 0;
+  if (pad->Connected()) pressed = TakeQueuedPresses(pad->IsController());
+  const bool attached = pad->Connect();
+  // Opening a device may queue the buttons already held on it; Read reports those.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_JoystickUpdate();
-  if (!pad->Connect()) return {kJoystickUnplugged, 0};
+  if (!attached) return {kJoystickUnplugged, 0};
   // The buttons numbered as the emulator numbers them (a game controller in its usual layout).
-  const JoystickState state = pad->Read();
-  uint32_t buttons = 0;
-  for (int button = 0; button < 32; ++button) {
-    if (state.buttons[button] != 0) buttons |= 1u << button;
-  }
-  return {kJoystickOk, buttons};
+  return {kJoystickOk, ButtonMask(pad->Read()) | pressed};
 }
 
 void SdlJoystickSource::Release() {
+  // With the pad closed, the first poll of the next capture drops any press still queued.
   pad->Close();
   if (subsystemStarted) SDL_QuitSubSystem(kSubsystems);
   subsystemStarted = false;
